Text drawn on surfaces and layers treats a line break as just another half-width character, so multi-line text runs on along one row. A line break should continue the text one text height lower at the starting column. A layer should refuse text whose last row with characters does not fit its height.

ForEachCell keeps only a running x. Each cell gets m_Pos = {x, origin[1]}, so y can never change, and a '\n' goes to draw like any other single byte and then advances x by half of m_Size[0]. With a size of 20 by 20 and a start at (100, 50), "A\nB" puts A at (100, 50), hands the break to draw at (110, 50) and puts B at (120, 50). A caller who wants two rows has to split the string and move the position itself.

I handle the break in ForEachCell, because the choice of position already lives there and no drawing member has to learn about rows. A running y joins x. On '\n' the lambda resets x to origin[0], adds m_Size[1] to y and returns before draw, so the same example now gives A at (100, 50) and B at (100, 70). Testing the first byte of the cell is safe, since 0x0A is not a lead byte. Skipping the break in ForEachSplit would not work as well, because that function knows nothing of positions.

DrawToLayer needs a matching change. Its bounds test covers one cell height, which is no longer enough once text can go down. I walk the text with the same ForEachSplit and remember the last row that holds a character. On a map 480 high, with y = 450 and height 20, "A" gives 470 and passes, while "A\nB" now gives 490 and returns false. Counting every '\n' would be simpler, but it would refuse "A\n" at that position for an empty row, although that call passes the test today. Text without a break has lastRow 0, so its test is unchanged.

Message text is drawn through these entry points one character at a time, so it should look the same. Tests should pin down both positions in the example, an empty row between two breaks, the trailing break near the bottom edge, and the refusal of a second row that does not fit.

@@ -253,14 +253,21 @@
 // two-byte character advances by the full width and a single byte by half: at width 20 from x =
 // 100, a single byte followed by a two-byte character start at 100 and 110, and the next cell at
 // 130. The advance reads m_Size after draw returns, so a member that doubles the size must have
-// put it back.
+// put it back. A line break is not drawn: the next cell starts at the first column again, one full
+// height lower.
 template <typename Fn>
 bool CFontDraw::ForEachCell(const char* text, Fn draw) {
   const std::array<i32, 2> origin = m_Pos;
   const std::array<i32, 3> colour = m_Color;
   i32 x = origin[0];
+  i32 y = origin[1];
   ForEachSplit(text, [&](const char* cell, i32 length) {
-    m_Pos = {x, origin[1]};
+    if (*cell == '\n') {
+      x = origin[0];
+      y += m_Size[1];
+      return;
+    }
+    m_Pos = {x, y};
     draw(cell);
     x += length == 2 ? m_Size[0] : (m_Size[0] >> 1);
   });
@@ -326,10 +333,19 @@
 
 bool CFontDraw::DrawToLayer(const FontTarget& target, const char* text) {
   const plat::PixelMap& map = target.pixels;
+  // The box reaches down to the last row that holds a character; a trailing line break adds none.
+  i32 row = 0, lastRow = 0;
+  ForEachSplit(text, [&](const char* cell, i32) {
+    if (*cell == '\n') {
+      ++row;
+    } else {
+      lastRow = row;
+    }
+  });
   // The comparison is strict, so a box that ends exactly at the edge is refused: on a 640-wide map
   // a 40-wide cell fits at x = 599 but not at 600.
   if (!(m_Pos[0] >= 0 && m_Pos[1] >= 0 && m_Pos[0] + m_Size[0] < map.width &&
-        m_Pos[1] + m_Size[1] < map.height)) {
+        m_Pos[1] + (lastRow + 1) * m_Size[1] < map.height)) {
     return false;
   }
   const u32 code = g_DirectDrawManager.GetPixelFormat();
